When `Register` fails partway, the values it has already written stay in the registry. A first registration can leave an incomplete file type behind, and an update can leave some commands naming the new program and others the old one. A failed `Register` should put back the values it overwrote, with their original type and data, and remove the values and empty keys it added, as far as the registry allows. A value whose earlier contents cannot be read should not be overwritten, and `Register` should return false for it. Successful registration must write the same values as today.

`Register` writes its table of values one after another and stops at the first failure: `written` becomes false, and the loop skips every later value. Nothing deals with the values that were written before that point. The function returns false, but the registry already holds part of the new state. The application calls `Register` with the result of `ExecutablePath` and ignores the return value, so that caller does not clean up either.

The cause is in `WriteString`. It reads the current string to decide whether a write is needed, but then drops it and reports only a `changed` flag. One bool for the whole run says that something was rewritten, not which value it was or what stood there before. By the time `Register` learns of a failure, the information needed to go back is gone.

An update shows the damage. Suppose `type\shell\print\command` and `type\shell\printto\command` both name `C:\Old\edit.exe`, and the new `command` names `C:\New\edit.exe`. If the print write succeeds and the printto write fails, the present code returns false with print naming the new program and printto the old one. With the change, the print value is restored to its `C:\Old\edit.exe` text before `Register` returns the same false, so the two commands agree again.

A first registration has a similar case at the end. When the extension is unclaimed, its default value is set to `kTypeId`, and then the `ShellNew` value is written. If that second write fails today, the extension already points at the type although the call reports failure. After the change, the default value is deleted again, and the extension key goes too if `Register` created it and it is empty. False then means the same thing at every point of failure.

I considered calling `Unregister` from the failure path, since it already removes the type. That is wrong for an update, because it would remove a registration that worked before the call, and it also removes the editor's settings, which `Register` never writes. Checking in advance that every key is writable does not help either, because a later write can still fail. Recording what each write replaces is the only option here that returns to the earlier state, whatever that state was.

So `WriteString` takes a list instead of the flag and appends a `SavedValue` before it touches anything. The entry holds the key, the value name, whether the value existed, its registry type and its raw bytes. I read the bytes with `RegQueryValueExW` rather than reusing `ReadString`, because `ReadString` counts a value of another type as missing. Undoing from that answer would delete such a value instead of restoring it.

Values are only half of it, because `RegCreateKeyExW` also creates the missing keys along the path. `MissingKeys` therefore walks up from the key while `KeyExists` is false and collects the names, deepest first. If `type\shell` exists but `print` does not, the entry for the print command lists `type\shell\print\command` and then `type\shell\print`. Undoing the write deletes the value and offers those keys to `DeleteIfEmpty` in that order. That helper removes a key only when no subkeys or values are left in it, so anything another program has put there in the meantime survives.

`UndoWrites` has to run from the last write to the first. Take a run that creates `type\shell` for one command and then adds print and printto below it. Only the first of those entries lists `type\shell`, and the key cannot be removed while the later commands still sit under it. Reverse order empties it before its own entry is reached. It also restores the oldest contents last if the same value were ever written twice.

The entry goes into the list before `RegCreateKeyExW` is called, not after a successful write. A failed create may already have made some of the parent keys, and a failed `RegSetValueExW` leaves a fresh key without its value. With the entry already recorded, both cases are cleaned up. Where the write was refused outright, restoring is harmless: the delete finds nothing, or the old data is written over itself.

One case needs a decision: a value that exists but cannot be read. Today `ReadString` fails for it and `WriteString` goes on to overwrite it. The new code cannot promise to restore such a value, so `SaveValue` returns false and `WriteString` returns false without touching it. `Register` can therefore fail where it might have succeeded before, on a key that allows writing but not reading. I accept that, because for the extension the unreadable value could be the user's own choice of another type.

The list also replaces `changed` as the condition for `SHChangeNotify`. An equal value still returns early and adds no entry, so an unchanged registry still sends no notice. After a failure the notice is still sent once an entry exists, even though the values have been restored, because the shell may have read them in between. The one small difference is that a failing `RegCreateKeyExW` on the very first write now leads to a notice where it did not before, and an extra notice costs little.

Undoing is best effort. If the registry refuses a restoring write or a delete, `RestoreValue` carries on, and `UndoWrites` still handles the remaining entries. `Register` returns false in any case, so I see no use for a second error result that no caller could act on. The class's public interface stays as it is, and its promise that the keys after a failure are skipped still holds.

Two small helpers come out of this. An empty name stands for the default value, and the conversion to a null pointer is already written out in both `ReadString` and `WriteString`. The new functions need it several more times, so it becomes `ValueName`. `Unregister` opens the extension key just to delete its default value, which is exactly what undoing a new value needs, so both use `DeleteValue`. For `Unregister` the calls and their effect stay the same.

A test should make one late write fail under a scratch root, for example by creating the `ShellNew` key beforehand with an access list that denies writing. It should expect false, then check that the type key is gone and the extension has no default value. A second test should start from a complete registration for one path, make a later command unwritable, register another path and compare every value with its earlier contents. A third should put a value of a non-string type in an earlier place and check that both its type and its bytes come back. The successful path needs no new expectations, since it writes the same values in the same order.

@@ -2,9 +2,10 @@
  * Writes and removes per-user registry entries under HKEY_CURRENT_USER for the colormap file type,
  * through helpers that read, compare-and-write and conditionally delete values and keys. Register
  * builds the type's values from the executable's short path and writes them in order, then points
- * the extension at the type only when it is unclaimed. Unregister removes the type, the
- * extension's association while it is still this type's, and the settings keys, then checks that
- * none remain.
+ * the extension at the type only when it is unclaimed. Each write first saves what it replaces, so
+ * that a failure partway puts the earlier values back and removes the keys that were added.
+ * Unregister removes the type, the extension's association while it is still this type's, and the
+ * settings keys, then checks that none remain.
  */
 #include "framework/WindowsShellRegistration.h"
 
@@ -29,6 +30,16 @@
     std::wstring data;
 };
 
+// What stood in a value before it was written, enough to put it back.
+struct SavedValue {
+    std::wstring key;
+    std::wstring name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;                // as stored, whatever the type
+    std::vector<std::wstring> missingKeys; // keys that were not there yet, deepest first
+};
+
 bool KeyExists(const std::wstring& key)
 {
     HKEY handle = nullptr;
@@ -36,13 +47,19 @@
         return false;
     RegCloseKey(handle);
     return true;
+}
+
+// The name as the registry functions take it: null for the key's default value.
+const wchar_t* ValueName(const std::wstring& name)
+{
+    return name.empty() ? nullptr : name.c_str();
 }
 
 // The string value, or nothing when it is missing or not a string.
 bool ReadString(const std::wstring& key, const std::wstring& name, std::wstring& data)
 {
     DWORD size = 0;
-    const wchar_t* valueName = name.empty() ? nullptr : name.c_str();
+    const wchar_t* valueName = ValueName(name);
     // RRF_RT_REG_SZ limits the read to string values, so a value of another type fails here and
     // counts as missing.
     if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), valueName, RRF_RT_REG_SZ, nullptr, nullptr,
@@ -59,24 +76,68 @@
     return true;
 }
 
-// Writes the value unless it already holds `data`; `changed` tells.
+// The key and those above it that do not exist, deepest first.
+std::vector<std::wstring> MissingKeys(std::wstring key)
+{
+    std::vector<std::wstring> missing;
+    while (!key.empty() && !KeyExists(key)) {
+        missing.push_back(key);
+        const std::wstring::size_type separator = key.rfind(L'\\');
+        key.resize(separator == std::wstring::npos ? 0 : separator);
+    }
+    return missing;
+}
+
+// Saves what the value holds now, or that it is missing. False when that cannot be told.
+bool SaveValue(const std::wstring& key, const std::wstring& name, SavedValue& saved)
+{
+    saved.key = key;
+    saved.name = name;
+    HKEY handle = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        saved.missingKeys = MissingKeys(key);
+        return true;
+    }
+    if (result != ERROR_SUCCESS)
+        return false;
+    DWORD size = 0;
+    result = RegQueryValueExW(handle, ValueName(name), nullptr, &saved.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        saved.data.resize(size);
+        result = RegQueryValueExW(handle, ValueName(name), nullptr, &saved.type,
+                                  saved.data.data(), &size);
+    }
+    RegCloseKey(handle);
+    saved.existed = result == ERROR_SUCCESS;
+    if (saved.existed)
+        saved.data.resize(size);
+    return saved.existed || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the value unless it already holds `data`. What it replaces is added to `undo` first; a
+// value that cannot be saved is not touched.
 bool WriteString(const std::wstring& key, const std::wstring& name, const std::wstring& data,
-                 bool& changed)
+                 std::vector<SavedValue>& undo)
 {
     std::wstring current;
-    // An equal value is left alone, so `changed` stays false and Register sends no association
+    // An equal value is left alone and adds nothing to `undo`, so Register sends no association
     // notice for an unchanged registry.
     if (ReadString(key, name, current) && current == data)
         return true;
+    SavedValue saved;
+    if (!SaveValue(key, name, saved))
+        return false;
+    // Added before the key is created: a call that fails may still have created keys above it.
+    undo.push_back(std::move(saved));
     HKEY handle = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         &handle, nullptr) != ERROR_SUCCESS)
         return false;
-    const LONG result = RegSetValueExW(handle, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+    const LONG result = RegSetValueExW(handle, ValueName(name), 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(data.c_str()),
                                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
-    changed = true;
     return result == ERROR_SUCCESS;
 }
 
@@ -93,6 +154,42 @@
     RegCloseKey(handle);
     if (result == ERROR_SUCCESS && subkeys == 0 && values == 0)
         RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+}
+
+// Deletes the value; a missing key or value is left at that.
+void DeleteValue(const std::wstring& key, const std::wstring& name)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueW(handle, ValueName(name));
+    RegCloseKey(handle);
+}
+
+// Puts the value back as it was saved, or removes it along with the keys that were missing.
+void RestoreValue(const SavedValue& saved)
+{
+    if (!saved.existed) {
+        DeleteValue(saved.key, saved.name);
+        for (const std::wstring& key : saved.missingKeys)
+            DeleteIfEmpty(key);
+        return;
+    }
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, saved.key.c_str(), 0, KEY_SET_VALUE, &handle) !=
+        ERROR_SUCCESS)
+        return;
+    RegSetValueExW(handle, ValueName(saved.name), 0, saved.type, saved.data.data(),
+                   static_cast<DWORD>(saved.data.size()));
+    RegCloseKey(handle);
+}
+
+// Takes the writes back, the last one first, so that a shared parent key is empty by the time the
+// write that created it is undone.
+void UndoWrites(const std::vector<SavedValue>& undo)
+{
+    for (auto saved = undo.rbegin(); saved != undo.rend(); ++saved)
+        RestoreValue(*saved);
 }
 
 std::wstring ShortPath(const std::wstring& path)
@@ -152,11 +249,11 @@
         {type + L"\\shell\\print\\command", L"", command + L" /p \"%1\""},
         {type + L"\\shell\\printto\\command", L"", command + L" /pt \"%1\" \"%2\" \"%3\" \"%4\""},
     };
-    bool changed = false;
+    std::vector<SavedValue> undo;
     bool written = true;
     // Once a write fails, `written` stays false and the later values are not attempted.
     for (const RegistryValue& value : values)
-        if (written && !WriteString(value.key, value.name, value.data, changed))
+        if (written && !WriteString(value.key, value.name, value.data, undo))
             written = false;
 
     // ".cmp" goes to the type only when the user has not given it another.
@@ -165,10 +262,14 @@
     // A missing or empty default value counts as unclaimed; the ShellNew entry is written only
     // after the extension's default value succeeds.
     if (written && (!ReadString(extension, L"", current) || current.empty() || current == kTypeId))
-        written = WriteString(extension, L"", kTypeId, changed) &&
-                  WriteString(extension + L"\\ShellNew", L"NullFile", L"", changed);
-    // The shell is notified only when some value was rewritten.
-    if (changed)
+        written = WriteString(extension, L"", kTypeId, undo) &&
+                  WriteString(extension + L"\\ShellNew", L"NullFile", L"", undo);
+    // A registration that is not complete is taken back as a whole.
+    if (!written)
+        UndoWrites(undo);
+    // The shell is notified only when some write was attempted. That includes writes taken back,
+    // since it may have read the values in between.
+    if (!undo.empty())
         SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return written;
 }
@@ -186,12 +287,7 @@
     // default value go, and the key itself only when nothing else is left in it.
     if (ReadString(extension, L"", current) && current == kTypeId) {
         RegDeleteTreeW(HKEY_CURRENT_USER, (extension + L"\\ShellNew").c_str());
-        HKEY handle = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, extension.c_str(), 0, KEY_SET_VALUE, &handle) ==
-            ERROR_SUCCESS) {
-            RegDeleteValueW(handle, nullptr);
-            RegCloseKey(handle);
-        }
+        DeleteValue(extension, L"");
         DeleteIfEmpty(extension);
     }
     // The settings tree is removed, and the organisation key only if no other keys or values
